A bitmap header whose colour space has an unfamiliar code gets no explanation beside its hexadecimal value, although unfamiliar compressions are already called "not known". Say that such a colour space is not known and show its four characters where they are printable. Where a familiar code is merely stored with its characters in reverse, name it and say so, because that points to a faulty writer.

For Meaning::kColourSpace, Explain only calls Look with kColourSpaces. A value without an entry there leaves the text empty, so the reader gets a bare hexadecimal number. SayCoding already handles the same situation for compressions: it checks text.Empty() and writes "not known". The colour space deserves at least as much, because its value is usually four characters packed into a number, highest byte first, and few people decode those from hexadecimal at sight.

There are two kinds of unfamiliar value worth telling apart. One is a code that the table simply lacks. The other is a familiar code whose bytes are swapped. The field is a little-endian number, so a writer that copies the string "sRGB" into the file in reading order produces 0x42475273 instead of 0x73524742. Today both kinds end in silence. I want the second one named outright, since it is a specific mistake that someone can correct in the writer. The wording must still make clear that the stored value is not the proper code, so the table's words are followed by a remark about the reversed characters.

I put this in a function of its own, SayColourSpace, next to SayCoding, and the switch calls it. Adding reversed codes to kColourSpaces would duplicate its entries, whereas looking up the reversed value uses the same words for both orders. std::byteswap would do the reversal, but it needs C++23, which I should not assume here, so a small constexpr helper does it with shifts. For the printable check I reuse bmp::IsChunkName, which accepts a number only if all four of its bytes lie between a blank and '~'. Its name speaks of chunks, but the test is exactly the one needed, and a comment says why it is there.

With 0x42475273, the present call writes nothing, while the new function writes "sRGB; its characters are stored in reverse". With 0x434D594B it goes from nothing to "not known, 'CMYK'". A small number such as 2 has unprintable bytes, so it gets plain "not known" and no control characters reach the output. Zero is an entry of the table and matches at the first lookup. No other value reverses to zero, so the calibrated entry can never be reported as reversed. Codes that the table has return right after the first lookup and keep their present words.

One detail needs care: Text has an operator<< for integral types, and char is one of them, so writing a char directly would print its number. Each character therefore goes in as a string_view of length one. The value is narrowed to uint32_t, as the kMask case does, which loses nothing because the field is four unsigned bytes. Tests should pin down a familiar code, a reversed one, a printable stranger and an unprintable number.

@@ -67,6 +67,35 @@
   if (text.Empty()) text << "not known";
 }
 
+/// The same four bytes in the opposite order.
+constexpr uint32_t Reversed(uint32_t value) noexcept {
+  return value >> 24 | (value >> 8 & 0xFF00) | (value << 8 & 0xFF0000) | value << 24;
+}
+
+/// A colour space by its words, or by its own characters where there are no words for it.
+void SayColourSpace(uint32_t value, Text& text) noexcept {
+  Look(kColourSpaces, value, text);
+  if (!text.Empty()) return;
+  // Writers that copy the characters in reading order store the number backwards: "sRGB" in the
+  // file is read as 0x42475273 instead of 0x73524742.
+  Look(kColourSpaces, Reversed(value), text);
+  if (!text.Empty()) {
+    text << "; its characters are stored in reverse";
+    return;
+  }
+  text << "not known";
+  // Chunk names are four printable characters too, so their test serves here; other numbers are
+  // not shown as text.
+  if (!bmp::IsChunkName(value)) return;
+  text << ", '";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    // Goes in as a string, because a lone char would be written as its number.
+    const char character = static_cast<char>(value >> shift & 0xFF);
+    text << std::string_view(&character, 1);
+  }
+  text << "'";
+}
+
 /// The bits that are set, as a run where they are one.
 void SayBits(uint32_t mask, Text& text) noexcept {
   if (mask == 0) {
@@ -128,7 +157,7 @@
       if (value == 0 && DepthOf(view) <= kTableDepth) text << "as many as the depth can have";
       return;
     case Meaning::kMask: SayBits(static_cast<uint32_t>(value), text); return;
-    case Meaning::kColourSpace: Look(kColourSpaces, value, text); return;
+    case Meaning::kColourSpace: SayColourSpace(static_cast<uint32_t>(value), text); return;
     // Coordinates are fixed-point with 30 fraction bits, gamma has 16, and PNG gamma counts
     // hundred-thousandths.
     case Meaning::kCoordinate: SayFraction(static_cast<uint64_t>(value), uint64_t{1} << 30, text); return;
